Keep long captions and status texts readable in the download panel. Both lines are drawn at one fixed font size in a box as wide as the panel without its shadow. A long translation or error text on a narrow screen therefore loses characters, with no hint that anything is missing. A text that is too wide should be set smaller, within readable limits, and end in an ellipsis if it still does not fit. Both lines should also keep the icons' side margin instead of running to the panel's edge. Texts that fit inside that margin must look as they do today.

Compose draws two lines of text: the caption above the bar and the status line below it. Both go through DrawLabel with BoldLabelFont(scale_), the flags DT_SINGLELINE | DT_VCENTER | DT_CENTER and a box that runs from 0 to w, where w is rect_.width minus the skin's shadow distance. Nothing compares the text's width with the box, so the font size is the same for a short text and for one that is twice as wide as the panel.

That matters because the length of these texts is not under this code's control. The status text comes from progress_.StatusText(), which returns it in the process's language, and the caption is probably looked up in the language table as well. The panel's width follows the screen, so a narrow screen combined with a long translation is an ordinary case. With a single centred line and no DT_NOCLIP, the surplus is probably cut off at both ends, which removes the first characters as well as the last.

A second weakness is that the box starts at 0 and ends at w. A text that only just fits touches the edge of the panel's background, while the icons in the row below keep a margin of Scaled(12, scale_). I want the text lines to respect the same margin, so I declare margin before the caption is drawn and use it for both labels as well as the icons.

For the fitting itself I choose to reduce the font first and to cut only as a last resort. Adding DT_END_ELLIPSIS alone would be a smaller change, but it would hide words in many cases where a slightly smaller font shows the whole text. Reducing without a lower limit would make a very long error text unreadable. So the font goes from full size through 90% and 80% to 70%, and the ellipsis is requested only when the text is still too wide at 70%.

Word wrapping is the other candidate, because label_font.h offers DrawLabelWrapped. I decide against it because the caption has a scaled 24 pixels between its top and the row of the bar, and the status line has a box of a scaled 20 pixels. Two lines of the bold label font, whose character height is 13 pixels at scale 1, do not fit in either. Making room would mean moving the bar or enlarging the panel, which is a layout change nobody needs for this.

Measuring uses platform::MeasureText, which takes the same FontDesc that the drawing takes. LabelFont accepts a size factor, so each smaller font comes from the same function as the full-size one, with the same weight of 700. DrawTextShadowed places a shadow one pixel to the right of the text, so I count one extra pixel when I decide whether a text fits. Otherwise a text that fills the box exactly could lose the last column of its shadow.

Take a panel with rect_.width 216, a shadow distance of 3 and scale 1. Today w is 213 and the text box runs from 0 to 213. A caption that measures 230 pixels exceeds this box by 17 pixels, and those pixels are lost. With the margin the box runs from 12 to 201, which is 189 pixels wide. At 90% the caption measures about 207 pixels and is still too wide. At 80% it measures about 184, and with the shadow pixel it fits, so the whole caption appears without an ellipsis.

In the same panel a status text of 300 pixels measures about 210 at 70%, which is more than 189. It is therefore drawn at 70% with DT_END_ELLIPSIS, so the reader sees its beginning and a sign that it continues. A text of 196 pixels fits the old box but not the new one, so it is now drawn at 90%. That difference is intended, because such a text comes closer to the panel's edge than the icons' margin allows. The reduced widths are approximate, since glyph widths probably do not scale in exact proportion.

A text of 150 pixels must not change at all. The first measurement accepts it, the font is still BoldLabelFont(scale_) and the flags are the same three as before. Its position is also the same: the margin is taken from both sides, so the centre of the box stays at half of w, and the remaining space keeps its parity when it is halved.

Without a QGuiApplication, MeasureText returns a width of 0 and no text is drawn. Every label then passes the first check at full size in any panel wide enough to hold the margins, so a program that composes the panel without the application object sees no difference. An empty text takes the same path. In the usual case the extra cost is one measurement per label and composition, and at most four for a text that is too wide.

One effect remains that I accept. The status text may change while bytes arrive, so its width can cross a limit and the font can switch between two sizes during a transfer. Steps of 10% keep such switches rare compared with a continuous adjustment. The bar's geometry is not involved: OnProgress receives TrackLength(), and the measurements of the labels do not feed into the place of the bar, the fill or the data block.

A test that runs with the application object should compose a narrow panel and look at the columns of the caption and status rows outside the margin, where a long text must leave the background as it is. A short text should give the same pixels as a direct DrawLabel call with BoldLabelFont and the old box. The expectations for TrackLength and FilledLength hold as they are. It is also worth checking on a real skin that 70% of the label font is still legible at scale 1.

@@ -4,7 +4,9 @@
  * the cached images on every call. TrackLength and FilledLength build on Bar(), so all three
  * follow whichever images the cache holds. Compose draws the caption, the icons and the bar frame.
  * It then draws either the filled part, for a known total, or a moving data block while in
- * progress, followed by the status line.
+ * progress, followed by the status line. The caption and the status line stay inside the icons'
+ * margin: a text too wide for that is set in a smaller font and, at the smallest size, cut with
+ * an ellipsis.
  */
 #include "ui/dialogs/ctrl_download.h"
 
@@ -14,6 +16,7 @@
 
 #include "graphics/draw.h"
 #include "graphics/image_cache.h"
+#include "platform/gfx/text_raster.h"
 #include "skin/language.h"
 #include "skin/skin_selection.h"
 #include "ui/controls/label_font.h"
@@ -21,6 +24,7 @@
 #include "ui/dialogs/download_mode.h"
 
 using platform::DT_CENTER;
+using platform::DT_END_ELLIPSIS;
 using platform::DT_SINGLELINE;
 using platform::DT_VCENTER;
 
@@ -104,21 +108,66 @@
                     filled->Width());
 }
 
+namespace {
+
+// A label that is too wide is reduced in these steps, down to the smallest size that is still
+// readable. Both are percentages of the label font's size.
+constexpr int kLabelStepPercent = 10;
+constexpr int kMinLabelPercent = 70;
+// The weight of BoldLabelFont, for the reduced sizes.
+constexpr int kBoldWeight = 700;
+// The text's shadow reaches one pixel further right than the text.
+constexpr int kTextShadowPixels = 1;
+
+struct LabelFit {
+    FontDesc font;
+    bool cut = false;  // too wide even at the smallest size
+};
+
+bool LabelFits(const std::string& text, const FontDesc& font, int width) {
+    return platform::MeasureText(text, font).width + kTextShadowPixels <= width;
+}
+
+// The largest bold label font in which text fits into width, or the smallest one with cut set.
+LabelFit FitLabel(const std::string& text, int width, float scale) {
+    LabelFit fit;
+    fit.font = BoldLabelFont(scale);
+    for (int percent = 100 - kLabelStepPercent; percent >= kMinLabelPercent;
+         percent -= kLabelStepPercent) {
+        if (LabelFits(text, fit.font, width)) return fit;
+        fit.font = LabelFont(percent / 100.0f, kBoldWeight, scale);
+    }
+    fit.cut = !LabelFits(text, fit.font, width);
+    return fit;
+}
+
+// One line of text centred in box, reduced or cut with an ellipsis when it is too wide.
+void DrawFittedLabel(CSurface& surface, const std::string& text, const GdiRect& box, float scale,
+                     const SkinValues& skin) {
+    const LabelFit fit = FitLabel(text, box.right - box.left, scale);
+    unsigned format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    if (fit.cut) format |= DT_END_ELLIPSIS;
+    DrawLabel(surface, text, box, fit.font, format, skin);
+}
+
+}  // namespace
+
 void CCtrlDownload::Compose(CSurface* target) {
     CControl::Compose(target);
     if (!surface_) return;
     EnsureMask();
     const SkinValues& skin = GetSkinValues();
     const int shadow = skin.BkgndPanelShadowDistance;
-    // Texts are centred over the panel without its shadow.
+    // Texts are centred over the panel without its shadow. They keep the same margin to the sides
+    // as the icons.
     const int w = rect_.width - shadow;
-    DrawLabel(*surface_, caption_, {0, Scaled(6, scale_), w, Scaled(28, scale_)},
-              BoldLabelFont(scale_), DT_SINGLELINE | DT_VCENTER | DT_CENTER, skin);
+    const int margin = Scaled(12, scale_);
+    DrawFittedLabel(*surface_, caption_,
+                    {margin, Scaled(6, scale_), w - margin, Scaled(28, scale_)}, scale_, skin);
 
     const BarPlace bar = Bar();
     const int rowY = Scaled(30, scale_);
     const int rowH = Scaled(24, scale_);
-    const int margin = Scaled(12, scale_);
     if (CSurface* www = ImageCache().GetImage("icon_www"))
         ::Draw(*www, margin, rowY + (rowH - www->Height()) / 2, surface_.get());
     if (CSurface* device = ImageCache().GetImage("icon_device"))
@@ -142,6 +191,6 @@
     }
     // The status line sits a scaled 4 pixels below the bar, 20 pixels high.
     const int lineY = bar.y + bar.h + Scaled(4, scale_);
-    DrawLabel(*surface_, progress_.StatusText(), {0, lineY, w, lineY + Scaled(20, scale_)},
-              BoldLabelFont(scale_), DT_SINGLELINE | DT_VCENTER | DT_CENTER, skin);
+    DrawFittedLabel(*surface_, progress_.StatusText(),
+                    {margin, lineY, w - margin, lineY + Scaled(20, scale_)}, scale_, skin);
 }
